The chart-area tests mostly follow a switch in one direction. Monochrome is turned off with no check that colours return, an emptied comparison code is never typed in again, and chart-mode commands are not checked against the selected tab or the other modes' menu marks. Captured chart content is compared at a single pixel. The export options dialog is not tested with its range switched off, at the first accepted year, or with a month above 12. Please cover these cases, so that a view or option that fails to come back is caught.

The tests around the chart area prove that things switch on or disappear, but they often stop there. The clearest example is the time-series test, which triggers `kMonochromeOff` under a comment saying that the colour setting is restored and then ends. If that command did nothing, the test would still pass. I want each of these switches followed back to where it started.

For monochrome, the existing expectations already give me safe numbers. The table shows more than 100 pixels of the list text colour before `kMonochromeOn`, and none while it is on. After `kMonochromeOff` the state is the same as at the start, so the same bound of 100 must hold again. The workspace also documents its `monochrome` flag, so I can check that it is false at that point.

Monochrome is also a state of the whole workspace, not of one pane. I therefore want a case where it is switched on under the standard chart and the comparison chart and the table are chosen afterwards. The comparison picture must then contain no pixel of the second pen's colour. After switching off under the table and returning to the comparison chart, that colour must be back.

In that case I deliberately choose the comparison chart after each change of the flag, instead of toggling the flag while that chart is visible. Choosing a mode has to paint the shared comparison pane again anyway, because two modes draw into it. That way the test pins the rule that the flag outlives a mode change, and it does not assume which hidden panes the monochrome command itself repaints.

The tab test works from the tab bar towards the menu. For the current tab it picks one command through a chain of conditionals and expects that item to be checked. It says nothing about the other three items, so a menu with all four modes checked at once would pass. With a table of commands indexed by tab, one loop can require exactly one checked item, and the conditional chain is no longer needed.

The same table makes the opposite direction easy to test: trigger a chart-mode command and look at the tab bar. I expect `currentIndex()` and `check_bview` to equal the tab, and the matching pane to be visible. I visit the tabs in the order 2, 3, 1, 0. The step from 2 to 3 then leaves the comparison chart directly for the table, which must close the code window, and the last step must bring the standard chart back.

For captures in that loop, I compare whether `PaneImage` is empty with whether the pane is visible, for both the price chart and the technical pane. The output interface promises an empty picture exactly while a pane is not shown. Tying the two together avoids a guess about the technical pane in each mode, and it still catches a stale back buffer being handed out.

The comparison-code test empties box 1, stores it, and sees the setting become 0 and the line's colour drop to 0 pixels. That only proves removal. Typing 1020 again and storing must set `check_hikaku_code[1]` to 1020 and bring back more than 50 pixels of the second pen's colour. I also check that slot 2 still holds 4444, because storing takes all three boxes and a code without a chart file is still a valid entry.

The same test ends when the standard chart closes the code window. Reopening it is the natural next step for a user, so I choose the comparison chart again and expect an empty first box, then 1020 and 4444. I read the boxes through `pane->codeWindow()` and not through the old `codes` pointer, since closing the window may or may not keep the same dialog object.

The capture test compares sizes and then one pixel, at (5, 7). A capture that is correct there and wrong everywhere else passes today. Comparing every pixel is strictly stronger and includes that position. I mask each value to its low 24 bits, because the top byte of an `RgbImage` pixel is documented as ignored, and I check the sizes first so that the loop never reads outside either picture.

After that test switches to the time-series chart and finds nothing to capture, I want the way back as well. Returning to the standard chart must give a picture that equals the pane's again. Widening the window from 1000 to 1100 must then give a wider capture that still equals the pane's picture. An output controller that kept an old image would fail one of these checks.

The export dialog test covers switching the range on, but not off. I start from stored options with the range on, 2003/2 to 2004/1, and first check that the dialog shows them. Then I type 7 into the from-month, clear the range and press OK. The rule for a cleared range is that the stored months stay, so the month must remain 2 and not become 7, while the range switch is stored as 0. The header and volume switches are flipped in the same step, because they are taken whatever the range says.

The limits of the range also deserve exact values. A from-year of 1983 with a to-year of 1984 must keep the dialog open and leave the whole array untouched. Changing only the from-year to 1984 makes the two years equal, which is allowed. With months 0 and 13, the stored range becomes 1984/1 to 1984/12. The present test clamps only a month of 0, so the upper limit is new.

Three dialog tests now compare all fourteen values, so I prefer a small helper that checks them one by one and names the index. The present `std::equal` inside `EXPECT_TRUE` is just as strict, but on failure it only says that something differs. The helper also covers the last element, the 9, which is no option of the dialog and must survive every OK. None of this needs a change outside the tests, since every expectation rests on documented behaviour or on what these tests already establish.

@@ -37,6 +37,25 @@
     for (int x = 0; x < img.width(); ++x) n += (line[x] & 0xFFFFFF) == (c & 0xFFFFFF);
   }
   return n;
+}
+
+// The colours the tests look for, as the default settings have them.
+const QRgb kListText = qRgb(0x00, 0x1E, 0x00);   // color_list02
+const QRgb kSecondPen = qRgb(0x80, 0xFF, 0x80);  // color_chart10
+
+// The chart-mode commands, indexed by chart tab.
+const int kModeCommands[] = {cmd::kStandardChart, cmd::kPercentageChart, cmd::kComparisonChart,
+                             cmd::kTimeSeriesChart};
+
+// The same size and the same colour at every pixel; the top byte is ignored as in CountColour.
+bool SamePicture(const RgbImage& a, const QImage& b) {
+  if (a.width != b.width() || a.height != b.height()) return false;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if ((a.At(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) return false;
+    }
+  }
+  return true;
 }
 
 class ChartAreaTest : public ::testing::Test {
@@ -80,6 +99,12 @@
     ASSERT_EQ(WriteVolumes(ws->settings.data_folder(), std::vector<VolumeRecord>(days.size()), code), 1);
   }
   QMenu* ChartMenu() const { return window->ContextMenu(context_menu::kChart); }
+  // Of the four chart-mode items exactly the one of this tab is checked.
+  void ExpectModeChecked(int tab) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(window->Action(kModeCommands[i])->isChecked(), i == tab) << "tab " << tab << ", item " << i;
+    }
+  }
   // The press goes straight to the pane at local (40,40), and the event loop then runs so the menu
   // can pop up before it is checked.
   void RightClick(QWidget* pane) {
@@ -115,14 +140,29 @@
     EXPECT_TRUE(ChartMenu()->isVisible()) << v.tab;
     // The way back: the menu's chart-mode items are enabled, the shown one checked.
     EXPECT_TRUE(window->Action(cmd::kStandardChart)->isEnabled());
-    EXPECT_TRUE(window
-                    ->Action(v.tab == 3   ? cmd::kTimeSeriesChart
-                             : v.tab == 0 ? cmd::kStandardChart
-                             : v.tab == 1 ? cmd::kPercentageChart
-                                          : cmd::kComparisonChart)
-                    ->isChecked());
+    ExpectModeChecked(v.tab);
     // Hiding the menu makes the next pass prove that its own right-click shows it again.
     ChartMenu()->hide();
+  }
+}
+
+TEST_F(ChartAreaTest, EveryChartModeCommandSelectsItsTabAndPane) {
+  QWidget* const panes[] = {window->chartPane(), window->comparisonPane(), window->comparisonPane(),
+                            window->timeSeriesPane()};
+  // The step from 2 to 3 leaves the comparison chart for another pane; the last one brings the
+  // standard chart back.
+  for (const int tab : {2, 3, 1, 0}) {
+    window->Action(kModeCommands[tab])->trigger();
+    EXPECT_EQ(window->chartTabs()->currentIndex(), tab);
+    EXPECT_EQ(ws->settings.check_bview, tab);
+    EXPECT_TRUE(panes[tab]->isVisible()) << tab;
+    EXPECT_EQ(window->chartPane()->isVisible(), tab == 0);
+    EXPECT_EQ(window->comparisonPane()->CodeWindowOpen(), tab == 2) << tab;
+    ExpectModeChecked(tab);
+    // A pane can be captured exactly while it is shown.
+    for (const Pane p : {Pane::kPriceChart, Pane::kTechnical}) {
+      EXPECT_EQ(window->output().PaneImage(p).empty(), !window->pane(p)->isVisible()) << tab;
+    }
   }
 }
 
@@ -143,28 +183,58 @@
   EXPECT_EQ(pane->codeWindow(), codes);
 
   // The comparison brand's line is drawn in the second pen; emptying its box removes it.
-  const QRgb second = qRgb(0x80, 0xFF, 0x80);  // color_chart10
-  EXPECT_GT(CountColour(pane->Picture(), second), 50);
+  EXPECT_GT(CountColour(pane->Picture(), kSecondPen), 50);
   codes->box(1)->setText(QString());
   // Store writes the boxes back to the settings; an empty box is stored as 0 and that brand's line
   // goes from the picture.
   codes->Store();
   EXPECT_EQ(ws->settings.check_hikaku_code[1], 0);
-  EXPECT_EQ(CountColour(pane->Picture(), second), 0);
+  EXPECT_EQ(CountColour(pane->Picture(), kSecondPen), 0);
+  // Typing the code again brings the line back. The code without a chart file stays stored.
+  codes->box(1)->setText(QStringLiteral("1020"));
+  codes->Store();
+  EXPECT_EQ(ws->settings.check_hikaku_code[1], 1020);
+  EXPECT_EQ(ws->settings.check_hikaku_code[2], 4444);
+  EXPECT_GT(CountColour(pane->Picture(), kSecondPen), 50);
 
   window->Action(cmd::kStandardChart)->trigger();
   EXPECT_FALSE(pane->CodeWindowOpen());
+  // Opened again, the window shows the stored codes.
+  window->Action(cmd::kComparisonChart)->trigger();
+  ASSERT_TRUE(pane->CodeWindowOpen());
+  EXPECT_EQ(pane->codeWindow()->box(0)->text(), QString());
+  EXPECT_EQ(pane->codeWindow()->box(1)->text(), QStringLiteral("1020"));
+  EXPECT_EQ(pane->codeWindow()->box(2)->text(), QStringLiteral("4444"));
 }
 
 TEST_F(ChartAreaTest, TimeSeriesAndMonochromePictures) {
   window->Action(cmd::kTimeSeriesChart)->trigger();
   TimeSeriesPaneWidget* table = window->timeSeriesPane();
-  EXPECT_GT(CountColour(table->Picture(), qRgb(0x00, 0x1E, 0x00)), 100);  // color_list02 text
+  EXPECT_GT(CountColour(table->Picture(), kListText), 100);
   window->Action(cmd::kMonochromeOn)->trigger();
-  EXPECT_EQ(CountColour(table->Picture(), qRgb(0x00, 0x1E, 0x00)), 0);
+  EXPECT_EQ(CountColour(table->Picture(), kListText), 0);
   EXPECT_GT(CountColour(table->Picture(), qRgb(0, 0, 0)), 100);
   // Switching back restores the colour setting.
   window->Action(cmd::kMonochromeOff)->trigger();
+  EXPECT_FALSE(ws->monochrome);
+  EXPECT_GT(CountColour(table->Picture(), kListText), 100);
+}
+
+TEST_F(ChartAreaTest, MonochromeLastsThroughChartModeChanges) {
+  ComparisonPaneWidget* pane = window->comparisonPane();
+  TimeSeriesPaneWidget* table = window->timeSeriesPane();
+  // Switched on under the standard chart, it holds for the views chosen afterwards.
+  window->Action(cmd::kMonochromeOn)->trigger();
+  EXPECT_TRUE(ws->monochrome);
+  window->Action(cmd::kComparisonChart)->trigger();
+  EXPECT_EQ(CountColour(pane->Picture(), kSecondPen), 0);
+  window->Action(cmd::kTimeSeriesChart)->trigger();
+  EXPECT_EQ(CountColour(table->Picture(), kListText), 0);
+  // Switched off under the table, it gives the comparison chart its colours back too.
+  window->Action(cmd::kMonochromeOff)->trigger();
+  EXPECT_FALSE(ws->monochrome);
+  window->Action(cmd::kComparisonChart)->trigger();
+  EXPECT_GT(CountColour(pane->Picture(), kSecondPen), 50);
 }
 
 TEST_F(ChartAreaTest, PanePicturesAreTheBackBuffersOfShownPanes) {
@@ -174,13 +244,21 @@
   ASSERT_EQ(chart.width, picture.width());
   ASSERT_EQ(chart.height, picture.height());
   EXPECT_EQ(chart.height, window->chartPane()->CanvasSize().height());  // the scroll bar is not in it
-  EXPECT_EQ(chart.At(5, 7) & 0xFFFFFF, picture.pixel(5, 7) & 0xFFFFFF);
+  EXPECT_TRUE(SamePicture(chart, picture));
   // A round trip through QImage must give back the same pixels.
   EXPECT_EQ(ToRgbImage(ToQImage(chart)).pixels, chart.pixels);
   // Another chart mode hides both panes: nothing to capture.
   window->Action(cmd::kTimeSeriesChart)->trigger();
   EXPECT_TRUE(out.PaneImage(Pane::kPriceChart).empty());
   EXPECT_TRUE(out.PaneImage(Pane::kTechnical).empty());
+  // Back on the standard chart there is a picture again, and it follows the window's size.
+  window->Action(cmd::kStandardChart)->trigger();
+  EXPECT_TRUE(SamePicture(out.PaneImage(Pane::kPriceChart), window->chartPane()->Picture()));
+  window->resize(1100, 720);
+  QApplication::processEvents();
+  const RgbImage wider = out.PaneImage(Pane::kPriceChart);
+  EXPECT_GT(wider.width, chart.width);
+  EXPECT_TRUE(SamePicture(wider, window->chartPane()->Picture()));
 }
 
 TEST(PrintTest, OnePdfPageOrNothing) {
@@ -206,6 +284,11 @@
   EXPECT_EQ(test::ReadBytes(dir / "empty.pdf"), "");
 }
 
+// Compares all fourteen values and names the index of each one that differs.
+void ExpectToData(const int32_t (&got)[14], const int32_t (&want)[14]) {
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(got[i], want[i]) << "check_to_data " << i;
+}
+
 TEST(ExportOptionsDialogTest, RangeBoxesFollowTheSwitchAndAnInvalidRangeKeepsItOpen) {
   int32_t toData[14] = {2003, 2, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 9};
   ExportOptionsDialog dialog(toData);
@@ -230,7 +313,46 @@
   // Against the starting array only slots 2, 3, 4 and 12 change: 2004, 1, 1, and 0 for the
   // unchecked volume column.
   const int32_t want[14] = {2003, 2, 2004, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 9};
-  EXPECT_TRUE(std::equal(std::begin(want), std::end(want), std::begin(toData)));
+  ExpectToData(toData, want);
+}
+
+TEST(ExportOptionsDialogTest, SwitchingTheRangeOffKeepsTheStoredMonths) {
+  int32_t toData[14] = {2003, 2, 2004, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 9};
+  ExportOptionsDialog dialog(toData);
+  // The dialog opens with the stored options.
+  EXPECT_TRUE(dialog.rangeBox()->isChecked());
+  EXPECT_TRUE(dialog.box(0)->isEnabled());
+  EXPECT_EQ(dialog.box(2)->text(), QStringLiteral("2004"));
+  EXPECT_TRUE(dialog.headerBox()->isChecked());
+  EXPECT_FALSE(dialog.columnBox(ExportColumn::kVolume)->isChecked());
+  dialog.open();
+  dialog.box(1)->setText(QStringLiteral("7"));
+  dialog.rangeBox()->setChecked(false);
+  EXPECT_FALSE(dialog.box(0)->isEnabled());
+  dialog.headerBox()->setChecked(false);
+  dialog.columnBox(ExportColumn::kVolume)->setChecked(true);
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  // The 7 typed before the range was switched off is not stored; the other switches are.
+  ExpectToData(toData, {2003, 2, 2004, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 9});
+}
+
+TEST(ExportOptionsDialogTest, TheRangeStartsAt1984AndItsMonthsAreClamped) {
+  int32_t toData[14] = {2003, 2, 2004, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 9};
+  ExportOptionsDialog dialog(toData);
+  dialog.open();
+  dialog.box(0)->setText(QStringLiteral("1983"));
+  dialog.box(1)->setText(QStringLiteral("0"));
+  dialog.box(2)->setText(QStringLiteral("1984"));
+  dialog.box(3)->setText(QStringLiteral("13"));
+  dialog.accept();
+  EXPECT_TRUE(dialog.isVisible());
+  ExpectToData(toData, {2003, 2, 2004, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 9});
+  // 1984 is the first year accepted, and a range within one year is valid.
+  dialog.box(0)->setText(QStringLiteral("1984"));
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  ExpectToData(toData, {1984, 1, 1984, 12, 1, 1, 1, 1, 1, 1, 1, 1, 1, 9});
 }
 
 }  // namespace
